The tests for temporaries cover how a target's temporary files are named and how one writer replaces its target, but not the other ways the studio uses temporaries. Please also cover publishing to a name that must not be overwritten, both when the name is free and when it is taken. Cover the staging folders of capture sweeps too: which names count, and that an abandoned folder is cleared while one in use stays. The tests should also confirm that a writer's own temporary has a recognisable name. A mistake in any of these could destroy finished work or leave litter behind.

The opening comment sums up what is tested today: the names of a target's temporary files, checked from a table and against juce::TemporaryFile, and a second test in which TargetTemporaryFile clears leftovers, locks its own file and moves it over the target with replaceTarget(). That is the story of a writer that is allowed to overwrite. TargetTemporaryFile also offers publishWithoutReplacing(), whose promise is the opposite: it must fail rather than overwrite, and the comment mentions no test of it.

The second gap concerns folders. The temporaries namespace declares isCaptureStagingFolderName() for the folder in which a velocity sweep writes its captures, and removeUnheld() for clearing entries that no writer holds. The present summary speaks of files only. A staging folder matters at least as much, because it has contents: clearing the wrong one would take a running sweep's captures with it.

There is also a missing link inside the existing writer test. It checks that the writer's own temporary is a regular file and that a second lock on it fails, but not that its name is one the recogniser accepts. If those two drifted apart, a killed writer's file would stay behind for good, since the next writer finds leftovers by name. One check next to is_regular_file closes that gap: the file name of own has to satisfy isTemporaryFileNameOf() for target in the plain form.

For publishing I want one test with two writers of the same target, because the interesting behaviour lies in the difference between them. The first writer finds the name Snare.k-studio free, writes "first" and publishes. The second writes "second" and tries to publish to the same name. The file must still read "first" afterwards. If publishing behaved like replaceTarget(), it would read "second", and nothing in the present tests would notice.

The failure itself needs pinning down as well. publishWithoutReplacing() is documented to throw std::filesystem::filesystem_error, with std::errc::file_exists when the target is taken and std::errc::io_error when the file could not be stored. EXPECT_THROW would accept either, so a disk problem could pass for a refusal. I therefore catch the exception and compare error.code() with std::errc::file_exists, with ADD_FAILURE() directly after the call in case nothing is thrown. Comparing with the errc value rather than a raw number keeps the check valid on both Linux and Windows.

I use the hidden form for the publishing test, because the existing writer test probably uses the plain one and the dot-prefixed form deserves a real file too. The test first puts .Snare_temp1a.k-studio in the folder, and the first writer has to clear it on construction. That name has the stem Snare, _temp, the hex digits 1a and the target's extension, with the leading dot, so it is exactly a hidden leftover of this target.

What remains afterwards is part of the contract too. The first writer's temporary has become the target, and the second writer's temporary has to disappear when its object goes, because it never became the target. Each writer lives in its own block, so both are destroyed before the final count. With the leftover cleared as well, the folder must hold exactly one entry, and that single number covers both cases.

The existing writer test already counts entries with std::distance over a std::filesystem::directory_iterator and expects 4. The publishing test needs the same count, so I give the expression a small helper, entriesIn(), and use it in both places. The expected 4 and its message stay as they are. A helper is enough here; a fixture class would be more than two calls justify.

For the staging folders I check names first. The documented form is .capture-tmp, or the same followed by "-" and a number, so .capture-tmp, .capture-tmp-2 and .capture-tmp-13 are accepted, the last one to show that more than one digit is fine. The names capture-tmp without its dot, .capture, and .capture-tmp-old, where a word stands in place of the number, are refused. I leave out numbers such as 0 or 1, because the documentation starts counting at 2 and does not say how the recogniser treats smaller ones.

Then the same test passes that recogniser to removeUnheld() on a real folder. It holds .capture-tmp with a file inside and no lock, .capture-tmp-2 with a file inside and an EntryLock on the folder, and an ordinary Snare folder. After the call the first must be gone although it was not empty, while the files in the other two must still exist. Checking the files rather than just the folders also catches a removal that empties a held folder but leaves the folder itself. The lock works within a single process because two locks of the same entry exclude each other there too, so no second process is needed.

removeUnheld() takes a std::function over const std::string&, while isCaptureStagingFolderName() takes a std::string_view. The string converts implicitly, so the function can be passed directly, without a lambda. On the include side, I name <filesystem>, <iterator> and <system_error> explicitly, since the tests now use std::errc and the helper uses std::distance.

The opening comment has to change along with this. "A second test shows" would no longer be right once the staging test sits before the writer test, and the summary should mention staging folders and publishing. Otherwise nothing that is checked today is loosened: the count is the same, and the writer test gains a check. All the new expectations follow from the documented behaviour of the two headers, so they should hold with the program as it stands, though that still has to be confirmed by running them on both systems.

@@ -2,10 +2,12 @@
  * Tests how the names of a target's temporary files are recognised: the target's stem, "_temp",
  * lowercase hex digits with an optional "_N" counter, then the target's extension, with a leading
  * dot in the hidden form. A table of names checks each one against a given target and against any
- * target, and names made by juce::TemporaryFile are checked too. A second test shows
- * TargetTemporaryFile deleting leftover temporaries of its target when it is made, sparing any
- * file another writer has locked and any file of a different shape. It then creates and locks its
- * own temporary, which replaceTarget() moves over the target.
+ * target, and names made by juce::TemporaryFile are checked too. The folders in which a sweep
+ * stages its captures are recognised by name as well, and cleared unless a sweep holds them. The
+ * writer tests show TargetTemporaryFile deleting leftover temporaries of its target when it is
+ * made, sparing any file another writer has locked and any file of a different shape. It then
+ * creates and locks its own temporary, which replaceTarget() moves over the target and
+ * publishWithoutReplacing() moves to the target's name only while that name is free.
  */
 #include "app/Temporaries.h"
 #include "app/TargetTemporaryFile.h"
@@ -15,11 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
 using kalvor::studio::TargetTemporaryFile;
 using kalvor::studio::platform::EntryLock;
 using kalvor::testsupport::readFile;
 using kalvor::testsupport::TestFolder;
 using kalvor::testsupport::writeFile;
+
+namespace
+{
+    // The number of entries directly in the folder, hidden ones included.
+    auto entriesIn (const std::filesystem::path& folder)
+    {
+        return std::distance (std::filesystem::directory_iterator (folder), {});
+    }
+} // namespace
 
 TEST (Temporaries, RecognisesTheNamesTheFrameworkGivesATargetsTemporaryFiles)
 {
@@ -73,6 +88,28 @@
         }
 }
 
+TEST (Temporaries, ClearsTheStagingFoldersOfKilledSweepsAndNothingElse)
+{
+    for (const auto* name : { ".capture-tmp", ".capture-tmp-2", ".capture-tmp-13" })
+        EXPECT_TRUE (temporaries::isCaptureStagingFolderName (name)) << name;
+    for (const auto* name : { "capture-tmp", ".capture", ".capture-tmp-old" })
+        EXPECT_FALSE (temporaries::isCaptureStagingFolderName (name)) << name;
+
+    TestFolder folder;
+    writeFile (folder / ".capture-tmp/a.wav", "left by a killed sweep");
+    writeFile (folder / ".capture-tmp-2/a.wav", "being captured by another studio");
+    writeFile (folder / "Snare/a.wav", "a finished capture");
+
+    EntryLock anotherSweep;
+    ASSERT_TRUE (anotherSweep.tryLock (folder / ".capture-tmp-2"));
+    temporaries::removeUnheld (folder.path(), temporaries::isCaptureStagingFolderName);
+
+    // The files are checked, not just their folders, so that a held folder is not emptied either.
+    EXPECT_FALSE (std::filesystem::exists (folder / ".capture-tmp"));
+    EXPECT_TRUE (std::filesystem::exists (folder / ".capture-tmp-2/a.wav"));
+    EXPECT_TRUE (std::filesystem::exists (folder / "Snare/a.wav"));
+}
+
 TEST (Temporaries, AWriterClearsWhatKilledWritesOfItsTargetLeftAndNothingElse)
 {
     TestFolder folder;
@@ -101,6 +138,8 @@
         // Its own temporary file exists from the start, held, so no other writer clears it.
         const auto own = kalvor::studio::pathOf (temporary.getFile());
         EXPECT_TRUE (std::filesystem::is_regular_file (own));
+        // Were this writer killed, the next one would find the file by its name.
+        EXPECT_TRUE (temporaries::isTemporaryFileNameOf (kalvor::studio::utf8Of (own.filename()), target, false));
         EntryLock other;
         // The writer holds a lock on its own file for its whole life, so a second lock attempt
         // fails.
@@ -113,5 +152,36 @@
     EXPECT_EQ (readFile (target), "new");
     // The four entries are config.json, config_temp2b.json, other_temp3c.json and
     // config_temp4d.json.bak, because replaceTarget() moved the writer's own file onto the target.
-    EXPECT_EQ (std::distance (std::filesystem::directory_iterator (folder.path()), {}), 4) << "no temporary file of this write is left";
+    EXPECT_EQ (entriesIn (folder.path()), 4) << "no temporary file of this write is left";
 }
+
+TEST (Temporaries, PublishingTakesAFreeNameAndNeverReplacesATakenOne)
+{
+    TestFolder folder;
+    const auto target = folder / "Snare.k-studio";
+    writeFile (folder / ".Snare_temp1a.k-studio", "left by a killed write");
+
+    {
+        TargetTemporaryFile temporary (kalvor::studio::fileOf (target), TargetTemporaryFile::Name::hidden);
+        EXPECT_FALSE (std::filesystem::exists (folder / ".Snare_temp1a.k-studio"));
+        writeFile (kalvor::studio::pathOf (temporary.getFile()), "first");
+        temporary.publishWithoutReplacing();
+    }
+
+    {
+        TargetTemporaryFile temporary (kalvor::studio::fileOf (target), TargetTemporaryFile::Name::hidden);
+        writeFile (kalvor::studio::pathOf (temporary.getFile()), "second");
+        try
+        {
+            temporary.publishWithoutReplacing();
+            ADD_FAILURE() << "publishing to a taken name must throw";
+        }
+        catch (const std::filesystem::filesystem_error& error)
+        {
+            EXPECT_TRUE (error.code() == std::errc::file_exists) << error.what();
+        }
+    }
+
+    EXPECT_EQ (readFile (target), "first");
+    EXPECT_EQ (entriesIn (folder.path()), 1) << "only the target is left";
+}
